When a test's composer never opens, the action it registered with OnComposer keeps waiting and can run on the composer of the next test or data row, after its own test has ended. A failed case should leave no such action behind, so that one failure cannot break or disguise the results after it.

OnComposer creates a QTimer with qApp as its parent and a 10 ms interval, and the connected lambda holds a copy of the action. The parent keeps the timer alive after OnComposer returns, which is needed because the composer opens later. However, it also keeps the timer alive after the test function returns. The timer probably stops itself only once it has found a composer, so a test whose composer never opens leaves it running. cleanup resets db_ and does nothing about the timer.

Take two data rows, where the first opens no composer and the second does. Under the present lines, the first row's timer is still ticking when the second row's composer becomes modal, and it was started earlier, so its action can reach that composer first. The actions probably capture locals of their test by reference, in which case the first row's action reads and writes variables that no longer exist. It may also close the composer before the second row's own action sees it, so a correct row fails or the process crashes. Under the new lines, cleanup deletes the first row's timer, and the second composer meets the second row's action alone.

I give the timer an object name and let cleanup delete the direct children of qApp that carry it. Qt Test calls cleanup after each test function and data row, including failed ones, so the callers of OnComposer stay as they are. Returning a guard from OnComposer would also work, but every caller would have to hold it in a variable, and a forgotten one would cancel the action at once. A time limit on the timer would only guess how long a composer may take to open.

A timer that has already fired may still be waiting for its deferred deletion when cleanup runs. Deleting it directly is safe, because Qt discards the events posted to a destroyed object. The deletion comes before db_.reset(), so no action is left waiting when the database goes. Passing tests should behave as before. A dedicated test would need a composer that deliberately fails to open, so I rely on the existing cases to show that normal openings still reach their actions.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// The object name of OnComposer's timers, by which cleanup finds those still waiting for a
+// composer that never opened.
+const QString ComposerTimerName = QStringLiteral("OnComposerTimer");
+
 // Acts on the composer once it runs modally; progress windows shown before it are passed over.
+// An action whose composer has not opened by the end of the test is dropped by cleanup.
 void OnComposer(std::function<void(TSMSSendForm *)> action)
 {
     // The timer must be started before the call that opens the composer: that call blocks in a
     // modal loop, and the ticks delivered inside that loop are what reach the window. Parenting it
-    // to qApp lets it outlive this function.
+    // to qApp lets it outlive this function, and lets cleanup find it there.
     auto *timer = new QTimer(qApp);
+    timer->setObjectName(ComposerTimerName);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         // The cast gives null while no modal window, or one of another class, is active, and the
@@ -133,6 +139,11 @@
 
 void TestMessagingWindows::cleanup()
 {
+    // An action still waiting here belongs to a test whose composer never opened. Left alone, it
+    // would run on the composer of a later case, with references to locals that are gone. A timer
+    // that has fired may be found here too, its deferred deletion still pending; deleting it now
+    // is safe, as Qt drops the events posted to it.
+    qDeleteAll(qApp->findChildren<QTimer *>(ComposerTimerName, Qt::FindDirectChildrenOnly));
     // Released here rather than by the next assignment in init, which would construct the new
     // database while the old one still existed.
     db_.reset();
